The FVS editor tests check that viewing a stored FVS and pressing OK, or opening one whose agent is gone and cancelling, leaves stock alone or closes without a question. They don't check that the stored FVS itself is untouched, so an editor that rewrote its reference or its rows on the way out would pass. Cancelling an FVS that was opened for modification and really changed isn't covered here either. The tests should compare the stored header fields and rows before and after these exits, and show that a real save does alter them.

The view test stores an FVS, opens it with MODO_VISUALIZZA, leaves it, and then checks that Giacenza(p) is still 8 and that m_modificato is false. Those two checks say that no stock moved and that the frame has no unsaved changes. They say nothing about the document, because neither of them reads the fvs or righe_fvs tables after the editor closes.

The second half of that test has the same gap and is more delicate. The FVS is given agent 77, which has no row, so the editor opens with an empty m_testoNumero while GetRighe() still holds one row. If cancelling ever wrote that state back, the stored number would be lost. The lines after Premi(e, ANNULLA) only check that EditoreFVS() is null, which would hold in that case too.

Cancelling is also checked at the end of the test for a new FVS, where Conta("fvs") stays at 2. A count is enough there, because a new document has no earlier version to damage. For a stored FVS it is weak: an update in place keeps the count the same. So I want a case that opens a stored FVS with MODO_MODIFICA, changes something in the header and something in a row, answers No and then Yes to the question, and looks at what is stored after each answer.

All of these need the same thing, a picture of one stored FVS that can be compared with a later one. I put it in the fixture as FVSMemorizzata, next to Righe and Cambia. It returns one wxString built from two queries: the header's number, year, reference, payment date, agent and shipping cost, then each row's code, quantity and unit price. One string suits EXPECT_EQ well, since a failure prints both versions and the difference can be read directly. Separate queries for each column in each test would be longer, and it would be easy to leave a column out of one of them.

I pass every value through SQLite's quote(). Concatenating a NULL with || makes the whole expression NULL, so an empty payment date would otherwise blank out the header. quote() turns it into the word NULL and also keeps text in quotes, so a number stored as text doesn't look equal to the number. The rows are read in rowid order and joined with group_concat, which gives NULL when there are no rows, hence the ifnull. If the header query gives nothing, the helper records a failure, because two empty pictures of a missing FVS would compare as equal.

Take the viewed FVS, number 3 with a row of 2 pieces of A at 50 and the payment date on 30 April. Suppose pressing OK cleared its stored reference but left the stock alone. Under the present lines Giacenza(p) is 8, the flag is false and the test passes. With the comparison, the picture taken before opening contains 'Ord. 5' and the one taken afterwards doesn't, so the test fails and shows both. In the agent case the picture is taken after id_agente becomes 77, so that deliberate update isn't mistaken for a write by the editor.

In the new case the stock starts at 10 and storing the FVS takes 2, which leaves 8. I change the reference to "Ord. 9" and the quantity from 2 to 5, and the row's total of 250 confirms that the editor took the new quantity. Five is below the 8 in stock, so a stock check on the typed quantity should have no reason to raise a box. After No the editor must still be the same object, and after Yes it must be gone with the flag cleared. Both times the stored picture must equal the first one, and the stock must end at 8.

The question has to be raised for the right reason, so I clear m_modificato before opening and expect it to be true after the two changes. I don't repeat the wording of the box, which the test for a new FVS already checks. Instead I expect no queued answer to be left at the end, which shows that both answers were used.

A comparison that expects equality is worth little if the picture can't change. The test on stock movement already has a real save to use: it changes a row from 4 to 1 and sees the stock reach 96. I take the picture before that change and expect a different one after the save, since the second row's quantity is part of it. That guards against a query that always returns the same text.

The program doesn't change, and the existing checks stay as they are. The columns I read are, as far as I know, ones these tests already use in their own statements. I leave the customer and the stored totals out of the picture, and the comment on the helper names the fields it covers, so that nobody takes it for a full dump of the record.

@@ -72,6 +72,26 @@
     }
     wxGrid* Righe() { return EditoreFVS()->m_grigliaRighe; }
     void Cambia(int r, int c, const wxString& v) { crvTest::CambiaCella(Righe(), r, c, v); }
+    // A stored FVS as one text: number, year, reference, payment date, agent and shipping of its
+    // header, then code, quantity and price of each row. Taken before and after an action, it
+    // tells whether the action changed any of them.
+    wxString FVSMemorizzata(long long id) {
+        // quote() writes a NULL as a word, where a bare one would blank the whole text, and keeps
+        // a number apart from the same digits stored as text.
+        wxString testata = Valore(wxString::Format(
+            "SELECT quote(numero)||' '||quote(anno)||' '||quote(riferimento)||' '||"
+            "quote(data_pagamento)||' '||quote(id_agente)||' '||quote(spese_spedizione) "
+            "FROM fvs WHERE id=%lld",
+            id));
+        // Two texts of an FVS that isn't there would be equal, so a missing one is a failure.
+        EXPECT_FALSE(testata.empty()) << "FVS " << id << " not stored";
+        wxString righe = Valore(wxString::Format(
+            "SELECT ifnull(group_concat(riga,'; '),'') FROM (SELECT quote(codice)||' '||"
+            "quote(quantita)||' '||quote(prezzo_unitario) AS riga FROM righe_fvs "
+            "WHERE id_fattura=%lld ORDER BY rowid)",
+            id));
+        return testata + " | " + righe;
+    }
     // The codes the warehouse grid lists.
     std::set<wxString> CodiciMagazzino() {
         // Column 1 holds the code. A set drops order and duplicates, so comparisons don't depend
@@ -136,6 +156,39 @@
     EXPECT_EQ(Conta("fvs"), 2);
 }
 
+// Cancelling a stored FVS that was changed asks first, and whatever the answer the
+// database keeps the FVS and the stock as they were.
+TEST_F(crvPanelOperazioniFVSTest, LaFVSModificataEAnnullataRestaComEra) {
+    long long c = Cliente("Rossi");
+    long long p = Prodotto("A", "Prodotto A", "", 10);
+    long long id = FVSSalvata(3, wxDateTime::Now().GetYear(), c,
+                              {Riga("A", "Prodotto A", "2", "50")});
+    ASSERT_EQ(Giacenza(p), 8);
+    const wxString prima = FVSMemorizzata(id);
+    // Cleared after the setup, so that the flag can come only from the changes below.
+    m_frame->m_modificato = false;
+    crvPanelOperazioniFVS* e = ApriFVS(id, MODO_MODIFICA);
+    ASSERT_TRUE(e);
+    // One change in the header and one in a row.
+    e->m_testoRiferimento->SetValue("Ord. 9");
+    Cambia(0, QTA, "5");
+    EXPECT_EQ(e->GetRighe()[0].totale.Valore(), 250.0);
+    EXPECT_TRUE(m_frame->m_modificato);
+
+    crvTestDialoghi::Get().Rispondi(wxID_NO);
+    Premi(e, ANNULLA);
+    ASSERT_EQ(EditoreFVS(), e);
+    EXPECT_EQ(FVSMemorizzata(id), prima);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(e, ANNULLA);
+    EXPECT_EQ(EditoreFVS(), nullptr);
+    EXPECT_FALSE(m_frame->m_modificato);
+    EXPECT_EQ(FVSMemorizzata(id), prima);
+    EXPECT_EQ(Giacenza(p), 8);
+    // Both answers were used: the question came each time.
+    EXPECT_EQ(crvTestDialoghi::Get().RisposteRimaste(), 0u);
+}
+
 TEST_F(crvPanelOperazioniFVSTest, RigheDaCodiceConLIvaDelProdottoEDalMagazzinoCon22) {
     Prodotto("V10", "Vite 10", "", 100, 2.5);
     // The product gets a VAT other than 22, so that the two ways of adding it can be told apart: a
@@ -214,6 +267,7 @@
     ASSERT_TRUE(Db().Esegui("UPDATE fvs SET riferimento='Ord. 5', data_pagamento=? WHERE id=?",
                             {wxString::Format("%d-04-30", anno), id}));
     m_frame->m_modificato = false;
+    const wxString prima = FVSMemorizzata(id);
     crvPanelOperazioniFVS* e = ApriFVS(id, MODO_VISUALIZZA);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_titolo->GetLabel(), "Visualizza fvs");
@@ -237,16 +291,20 @@
     // Storing the FVS took 2 of the 10 pieces; viewing it and pressing OK must not take them
     // again.
     EXPECT_EQ(Giacenza(p), 8);
+    EXPECT_EQ(FVSMemorizzata(id), prima);
     EXPECT_FALSE(m_frame->m_modificato);
 
     // An FVS whose agent row is gone opens with an empty header, its rows still there.
     ASSERT_TRUE(Db().Esegui("UPDATE fvs SET id_agente=77 WHERE id=?", {id}));
+    const wxString senzaAgente = FVSMemorizzata(id);
     e = ApriFVS(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_testoNumero->GetValue(), "");
     EXPECT_EQ(e->GetRighe().GetCount(), 1u);
     Premi(e, ANNULLA); // nothing changed: no question
     EXPECT_EQ(EditoreFVS(), nullptr);
+    // The empty header was only on the screen: the stored one keeps its values.
+    EXPECT_EQ(FVSMemorizzata(id), senzaAgente);
 }
 
 TEST_F(crvPanelOperazioniFVSTest, ModoSconosciutoMostraLErroreENonSalva) {
@@ -402,11 +460,14 @@
     e = ApriFVS(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->GetRighe().GetCount(), 2u);
+    const wxString prima = FVSMemorizzata(id);
     Cambia(1, QTA, "1"); // 4 -> 1: three come back
     Premi(e, OK);
     ASSERT_EQ(EditoreFVS(), nullptr) << crvTestDialoghi::Get().Ultimo().testo;
     // 93 plus the 3 given back. The first row, reopened with the same quantity, moves nothing.
     EXPECT_EQ(Giacenza(p), 96);
+    // A real save shows in the stored text, so the tests that expect it unchanged can fail.
+    EXPECT_NE(FVSMemorizzata(id), prima);
 }
 
 // The first save of an FVS moves a kit's components and leaves their date of last
